On the parameters page, when "Siguiente" refuses to move on because a property is still missing, the wizard just stays where it is and the user has to hunt for the gap. Put the keyboard focus on the first list that still needs a property, so it can be filled in at once.

AvanzaPagina calls GestionaPagina and simply returns when the result is false, so nothing in this function tells the user why the page did not change. On PaginaParametros the check is PaginaDefinicionCapitulos, which requires a property or an ignore tick for the chapter and the sub-chapter, and a property for the work unit in any case. With three lists and their ignore boxes on one page, finding the unmet condition is left to the user.

I want to move the focus from AvanzaPagina, because that is where the user's "Siguiente" is refused. GestionaPagina and the page check can then still be called by other code without side effects on the focus. A message box would also explain the refusal, but it would interrupt the user, who would still have to find the list afterwards. The lists and boxes are public members of the form, so a small function in the anonymous namespace can choose the list without touching the class declaration. It needs the QCheckBox and QComboBox headers.

Suppose the chapter list has a property, and the sub-chapter and work unit lists are empty with nothing ignored. Today the function returns and the focus stays where it was; with the new code it goes to SubCapituloComboBox. If the chapter is empty but ignored, the sub-chapter has a property and the work unit is empty, the focus goes to UnidadObraComboBox. That last list counts as pending even when IgnorarUnidadObraCheckBox is ticked, since the check demands its property regardless. If that tick also disables the list, which still has to be checked, Qt ignores the focus request and nothing else changes.

I treat a list as lacking a property when its trimmed text is empty, which probably matches what the page check stores. If no list qualifies, the focus stays put. The page check must still run before the last-page comparison, as it does now, so I keep that order when splitting the condition. A test should pin down both examples on a shown window, and also that a successful advance still enters and prepares the next page.

@@ -10,6 +10,8 @@
 #include "wizard/EstructuraCompletaCasaCapitulo.h"
 #include "wizard/MensurixWizard.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,11 +33,28 @@
         documento.ImporteTotalBC3 = raiz->DaPrecio();
 }
 
+// Gives the focus to the first list of page 1 that still needs a property. The work unit needs
+// one even when it is ignored.
+void EnfocaListaPendiente(const TMensurix_Wizard_Formulario& asistente) {
+    const auto vacia = [](const QComboBox& lista) { return lista.currentText().trimmed().isEmpty(); };
+    if (vacia(*asistente.CapituloComboBox) && !asistente.IgnorarCapituloCheckBox->isChecked())
+        asistente.CapituloComboBox->setFocus();
+    else if (vacia(*asistente.SubCapituloComboBox) && !asistente.IgnorarSubCapituloCheckBox->isChecked())
+        asistente.SubCapituloComboBox->setFocus();
+    else if (vacia(*asistente.UnidadObraComboBox))
+        asistente.UnidadObraComboBox->setFocus();
+}
+
 } // namespace
 
 void TMensurix_Wizard_Formulario::AvanzaPagina() {
     const int pagina = PrincipalPageControl->currentIndex();
-    if (!GestionaPagina(pagina) || pagina >= PrincipalPageControl->count() - 1)
+    if (!GestionaPagina(pagina)) {
+        if (pagina == PaginaParametros)
+            EnfocaListaPendiente(*this);
+        return;
+    }
+    if (pagina >= PrincipalPageControl->count() - 1)
         return;
     PrincipalPageControl->setCurrentIndex(pagina + 1);
     PreparaPagina(pagina + 1);
